The benchmarks for a lamp click, a mouse move and the bare hit test each spell out the same scenario by hand. The click and mouse-move benchmarks both build the early saloon, an editor and dark lamps, then pass the same long argument list for the front-left picture. Both move benchmarks repeat the 2000/2010 alternation. If one copy changes and another does not, the measured costs stop being comparable, and nothing flags it. Please describe this shared scenario once. The benchmarks must keep measuring the same calls with the same inputs, under their present names.

Three bodies here describe one scenario separately. `clickToRedraw` and `BM_MouseMoveHitTest` both create a `VehicleSetup` from `earlySaloon()`, a `LampEditor` and a zeroed `LampBytes`, and then call `lampeTreffen` with `kCornerVL`, `setup.regions`, `lamps` and default options. `BM_MouseMoveHitTest` makes that call twice, once before the loop and once inside it. The calls differ in just two arguments, the button and the abscissa, but a reader has to compare seven arguments to find that out.

The second repetition is the mouse position. The abscissa 2000 appears as a bare number in all three bodies, and `x = x == 2000 ? 2010 : 2000` stands in both move benchmarks. In that expression 2000 occurs twice, and it also has to match the starting value of `x`. If someone moved the point and missed one of these places, the code would still compile, but the two move benchmarks would no longer test the same abscissas. Comparing the hit test alone with the full mouse move is useful because those inputs agree.

I want one small struct that holds the setup, the editor and the lamps, with a member function for a mouse event on the front-left picture. Its parameters are the button and the abscissa, since those are what the callers vary. The corner, the ordinate and the default `EditOptions` move inside. A second member returns the picture number for the current lamp byte, so that the click benchmark cannot toggle a lamp on one corner and draw another. For the position, two constants and a one-line function that gives the next abscissa are enough.

The obvious alternative is `benchmark::Fixture`, but it needs different definition and registration macros and would change the reported benchmark names. Anyone comparing results across builds relies on those names, so a plain local struct suits this better. I also considered merging the click and move bodies into one template. They do different work after the hit test, because one of them fetches a picture and the other does not, so a merged body would need more branches than it saves lines.

`BM_HitRegionOnly` should share only the abscissas. It tests `kCornerHL` at ordinate 1800 and calls `hitRegion` directly, without an editor or lamps. Forcing it into the front-left struct would either change what it measures or build objects that it does not use. It therefore keeps its own `VehicleSetup`, its corner and the 1800, and takes the starting abscissa and the alternation from the shared definitions.

State needs some care. The editor remembers the activation area and the lamp bytes change with each click, so both must live across iterations and must not be shared between benchmarks. A local struct object created before the loop gives that lifetime, just as the separate locals do now. The mouse move before the loop in `BM_MouseMoveHitTest` also has to stay, because it lets the editor remember the region before timing starts. `setup` can stay `const` inside the struct, while `editor` and `lamps` must be mutable because `lampeTreffen` changes them.

For the mouse move, `x` starts at 2000 today, the first iteration tests 2010, the second tests 2000, and so on. With the shared function, 2000 gives `kMouseX + 10`, which is 2010, and 2010 gives `kMouseX`, which is 2000. The sequence is identical. Both values are exactly representable as `float`, so the equality comparison stays reliable.

For the click, the present lines pass `kLeftButton` at (2000, 2000) and then compute `pictureNumber` from the base of `kCornerVL` and its lamp byte. The new member functions pass the same values. With a base of 101, a lamp byte of 0 gives picture 101 and a byte of 1 gives 102, which are the two pictures that the cached variant loads beforehand. The extra member call is a thin forwarder that an optimised build will probably inline, and the returned `HitOutcome` is constructed directly in the caller's variable, so no additional copy enters the timed loop.

These are benchmarks, so there is no assertion to extend. What deserves checking is that the alternation yields 2010 first and then 2000, that the untimed move still precedes the loop, and that `benchmark::DoNotOptimize` still receives the outcome in both editor benchmarks. I keep the named `out` variable for that last reason, which leaves the way results are consumed as it is today.

@@ -13,23 +13,43 @@
     return *vehicleSetupFor(QStringLiteral("111"));
 }
 
+// Where the mouse is pressed or starts to move, in twips.
+constexpr float kMouseX = 2000;
+constexpr float kMouseY = 2000;
+
+// The next abscissa of a small mouse move, back and forth between two points.
+float nextMouseX(float x) {
+    return x == kMouseX ? kMouseX + 10 : kMouseX;
+}
+
+// Editing the front-left picture of the early saloon, all lamps off at first.
+struct FrontLeftEditing {
+    const VehicleSetup setup = earlySaloon();
+    LampEditor editor;
+    LampBytes lamps{};
+
+    HitOutcome mouse(int button, float x) {
+        return editor.lampeTreffen(button, x, kMouseY, kCornerVL, setup.regions, lamps, {});
+    }
+    int picture() const {
+        return pictureNumber(setup.base(kCornerVL), lampByte(lamps, kCornerVL));
+    }
+};
+
 // One left click on the front-left amber strip: hit test, toggle, and the new picture.
 template <bool cached>
 void clickToRedraw(benchmark::State& state) {
-    const VehicleSetup setup = earlySaloon();
     const qreal dpr = state.range(0) / 100.0;
     PictureStore store;
-    LampEditor editor;
-    LampBytes lamps{};
+    FrontLeftEditing front;
     if (cached) {
         store.picture(101, dpr);
         store.picture(102, dpr);
     }
     for (auto _ : state) {
-        const HitOutcome out =
-            editor.lampeTreffen(kLeftButton, 2000, 2000, kCornerVL, setup.regions, lamps, {});
+        const HitOutcome out = front.mouse(kLeftButton, kMouseX);
         benchmark::DoNotOptimize(out);
-        const int number = pictureNumber(setup.base(kCornerVL), lampByte(lamps, kCornerVL));
+        const int number = front.picture();
         QImage image = cached ? store.picture(number, dpr) : store.renderPicture(number, dpr);
         benchmark::DoNotOptimize(image);
     }
@@ -44,15 +64,12 @@
 
 // A mouse move inside one region: six comparisons at most, nothing to draw.
 void BM_MouseMoveHitTest(benchmark::State& state) {
-    const VehicleSetup setup = earlySaloon();
-    LampEditor editor;
-    LampBytes lamps{};
-    editor.lampeTreffen(kNoButton, 2000, 2000, kCornerVL, setup.regions, lamps, {});
-    float x = 2000;
+    FrontLeftEditing front;
+    front.mouse(kNoButton, kMouseX);
+    float x = kMouseX;
     for (auto _ : state) {
-        x = x == 2000 ? 2010 : 2000;
-        const HitOutcome out =
-            editor.lampeTreffen(kNoButton, x, 2000, kCornerVL, setup.regions, lamps, {});
+        x = nextMouseX(x);
+        const HitOutcome out = front.mouse(kNoButton, x);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -60,9 +77,9 @@
 // The hit test alone, without the label texts and actions around it.
 void BM_HitRegionOnly(benchmark::State& state) {
     const VehicleSetup setup = earlySaloon();
-    float x = 2000;
+    float x = kMouseX;
     for (auto _ : state) {
-        x = x == 2000 ? 2010 : 2000;
+        x = nextMouseX(x);
         benchmark::DoNotOptimize(hitRegion(setup.regions, kCornerHL, x, 1800));
     }
 }
